The unattended start tests cover a database server that refuses the connection and one that takes it and never answers. They do not cover a server that takes the connection, receives the program's request and then drops it without answering, as happens when the server is stopped during a start. A scheduled run must not hang there, because nobody is present to notice. Please add that case. The program should end normally with the connection's exit code and leave the connection error in the unattended log, exactly as it must for a refused connection. Existing cases keep their checks.

The tests reach a failing database connection in two ways. ConnectionErrorIsLoggedAndTheProgramEnds points the program at PortaFechada(), so the connection is refused at once. SigtermEndsAStartWaitingOnTheServer uses a QTcpServer that accepts the connection and stays silent until the test sends SIGTERM. Between the two lies a server that accepts, receives the request and then goes away. That is what a start probably meets when the database server is stopped at the wrong moment, and nothing pins the program's behaviour there.

The gap matters because the two failures arrive at different points of the client's work. A refused port fails while the TCP connection is being made. A dropped one fails later, when the request is already sent and the client is reading the reply. A program could handle the first correctly and still hang or show a box on the second. For an unattended start the outcome should be the same in both: TCodigoSaida defines csConexao, value 2, as the database connection having failed, without distinguishing how it failed.

Two inputs show the difference. With a closed port, the present test waits up to 90000 ms, then expects NormalExit, csConexao and the text "[Erro 2004] Não consegui conectar com o banco de dados." in the log, and it will expect exactly that afterwards. With a listening port whose server closes the socket after the request, the present tests check nothing, since the only server that listens never closes the connection before the program ends. The new test gives that input the same three expectations as the closed port, with the same 90000 ms limit.

Since both cases must end identically, I put the wait and the checks in one fixture method, ConfereErroDeConexao, and call it from both tests. Copying the assertions would work too, but then the two outcomes could drift apart, and the point of the new case is that they are equal. No check of the refused case is lost: the wait, the exit status, the exit code and the log text move over with their failure messages.

The new test also needs what the SIGTERM test already does: wait for the connection, take the socket, and wait until the request arrives. I move that into EsperaPedido, keeping the limits of 60000 ms and 30000 ms. It takes the socket as an output parameter because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper, and the test would otherwise go on with a null or silent socket.

I considered keeping the socket as a fixture member instead, which would shorten the calls. However, nextPendingConnection returns a socket that is a child of the server, and the server is a local of the test. The server would be destroyed first and delete the socket, and the fixture's unique_ptr would then delete it again. With a local unique_ptr declared after the server, the socket goes first and detaches from its parent, so ownership stays correct.

The order of the drop matters as well. The database client or the program may try the connection again after losing it; I do not rely on either doing so. If the listener were still open, a second attempt could be accepted by the system and left without an answer, which would turn this case into the silent server. So the test closes the listener first and only then aborts the accepted socket. Any later attempt finds the port closed and ends in the refused case, which leads to the same expected result.

Waiting for the request before dropping is deliberate too. It fixes the failure at the point where the program is expecting a reply, rather than somewhere in the handshake where timing would decide. The SIGTERM test keeps its check that the process is still running after the request, and its timing starts where it did. Finally, the comment at the top of the tests should mention both connection failures, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The program itself started unattended (/PRO=, as a schedule starts it), as a process of its
-// own: it never waits on a box, ends with its exit code and its message in the unattended log,
-// and ends within seconds on SIGTERM: through its own close, or, while it waits on a database
+// own: it never waits on a box, ends with its exit code and its message in the unattended log
+// (also when the database server refuses the connection or drops it before answering), and
+// ends within seconds on SIGTERM: through its own close, or, while it waits on a database
 // server that never answers, by the forced end.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
   }
+  // Waits until the program has connected to Servidor and sent its request there; Ligacao takes
+  // the server's side of that connection.
+  void EsperaPedido(QTcpServer& Servidor, std::unique_ptr<QTcpSocket>& Ligacao) {
+    ASSERT_TRUE(Servidor.waitForNewConnection(60000)) << processo->readAll().toStdString();
+    Ligacao.reset(Servidor.nextPendingConnection());
+    ASSERT_TRUE(Ligacao->waitForReadyRead(30000));
+  }
+  // The program ends by itself with the connection's exit code and its error in the log.
+  void ConfereErroDeConexao() {
+    const bool terminou = processo->waitForFinished(90000);
+    ASSERT_TRUE(terminou) << "the unattended start is waiting: " << processo->readAll().toStdString();
+    EXPECT_EQ(processo->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(processo->exitCode(), csConexao);
+    EXPECT_TRUE(LogAutomatico().contains(QString::fromUtf8("[Erro 2004] Não consegui conectar com o banco de dados.")))
+        << LogAutomatico().toStdString();
+  }
   // A port of this computer where nothing listens.
   static int PortaFechada() {
     QTcpServer s;
@@ -86,12 +103,21 @@
 TEST_F(ProgramaAutomatico, ConnectionErrorIsLoggedAndTheProgramEnds) {
   Configura(PortaFechada());
   Inicia();
-  const bool terminou = processo->waitForFinished(90000);
-  ASSERT_TRUE(terminou) << "the unattended start is waiting: " << processo->readAll().toStdString();
-  EXPECT_EQ(processo->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(processo->exitCode(), csConexao);
-  EXPECT_TRUE(LogAutomatico().contains(QString::fromUtf8("[Erro 2004] Não consegui conectar com o banco de dados.")))
-      << LogAutomatico().toStdString();
+  ConfereErroDeConexao();
+}
+
+// The same end when the server takes the connection and the request, then drops the connection
+// without an answer (a server stopped during the start).
+TEST_F(ProgramaAutomatico, DroppedConnectionIsLoggedAndTheProgramEnds) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+  Configura(servidor.serverPort());
+  Inicia();
+  std::unique_ptr<QTcpSocket> ligacao;
+  ASSERT_NO_FATAL_FAILURE(EsperaPedido(servidor, ligacao));
+  servidor.close();  // first, so that another try would find the port closed
+  ligacao->abort();
+  ConfereErroDeConexao();
 }
 
 // SIGTERM ends an unattended start that waits on a database server that never answers, within
@@ -101,10 +127,9 @@
   ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
   Configura(mudo.serverPort());
   Inicia();
-  ASSERT_TRUE(mudo.waitForNewConnection(60000)) << processo->readAll().toStdString();
-  std::unique_ptr<QTcpSocket> ligacao(mudo.nextPendingConnection());
+  std::unique_ptr<QTcpSocket> ligacao;
+  ASSERT_NO_FATAL_FAILURE(EsperaPedido(mudo, ligacao));
   // The program has sent its request and waits for the answer.
-  ASSERT_TRUE(ligacao->waitForReadyRead(30000));
   EXPECT_EQ(processo->state(), QProcess::Running);
   QElapsedTimer t;
   t.start();
